Some review copies print a margin number beside every fifth line only: 5, 10, 15 and so on. Such a column is not recognised as line numbers today, so its numbers stay in the extracted text. Recognise it as line numbers, without accepting closely spaced table rows that carry such values.

The last test in `beside_most_lines` is `4 * numbered >= 3 * along`: three in four of the text lines along the column must share a row with a number. That assumes a number on every line. When only every fifth line is numbered, `numbered` is about a fifth of `along`, so the column is rejected however regular it is. Callers drop lines that overlap the ignored boxes, so a rejected column leaves its numbers in the converted text.

I keep the three-in-four rule and let each number stand for five lines when the column really counts in fives. Lowering the ratio for every column would be simpler, but this test is what keeps section numbers out, since paragraphs stand between them. So the looser count needs its own evidence. All the numbers must be multiples of five, and the column must be tall enough for the lines it counts, at 0.9 of `page.body` per line at least. The 0.9 leaves some room for tightly set text.

Take 10-point text on a 12-point pitch with 5, 10, 15 and 20 in the margin. There are 16 lines along the column and 4 are numbered, so the present test compares 16 with 48 and fails. The numbers span 180 points, above the required 135, so the new test compares 80 with 48 and passes. Now take 10, 20 and 30 beside two-line table entries 24 points apart. They span 48 points where 180 are needed, so the ordinary rule applies: 12 against 15, still rejected.

The factor is never below one, so a column that passes this test today still passes. The height check divides by nothing, and the numbers should already be rising when it runs, because the caller probably checks that first. Years such as 1990, 1995 and 2000 beside five-line paragraphs could still look like a sparse column, which I accept as rare. A test should pin down both examples above, and also a column numbered on every line. The comments that describe the rule need to mention the sparse case.

@@ -170,9 +170,22 @@
   return 2 * steady >= pitches.size();
 }
 
+// Whether a rising column (top to bottom) numbers every fifth line only: its numbers are
+// multiples of five and lie far enough apart for the lines they count, each at least 0.9 of the
+// body size high. The rows of a table that holds such values lie closer.
+bool every_fifth_line(const PageScan& page, const std::vector<std::size_t>& column) {
+  for (std::size_t i : column)
+    if (*page.lines[i].number % 5 != 0) return false;
+  const PageLine& first = page.lines[column.front()];
+  const PageLine& last = page.lines[column.back()];
+  const double counted = static_cast<double>(*last.number - *first.number);
+  return last.box.y0 - first.box.y0 >= 0.9 * page.body * counted;
+}
+
 // Whether the numbers stand beside most of the lines along the column: of the text lines whose
 // near end lies where the numbered lines begin (or end, for numbers on their right), within the
-// column's height, three in four share a row with a number.
+// column's height, three in four share a row with a number (a fifth as many are enough when the
+// column numbers every fifth line only).
 bool beside_most_lines(const PageScan& page, const std::vector<std::size_t>& column,
                        const std::vector<const PageLine*>& texts) {
   std::size_t right_of = 0;
@@ -213,14 +226,15 @@
       }
     }
   }
-  return 4 * numbered >= 3 * along;
+  const std::size_t lines_per_number = every_fifth_line(page, column) ? 5 : 1;
+  return 4 * lines_per_number * numbered >= 3 * along;
 }
 
 // Review copies number the lines in the margin: a column of bare numbers, aligned on one edge,
 // rising downwards line by line, each beside a line of text. The text beside it is set larger or
 // is a long line, which tells the numbers from the first column of a table. Section numbers at a
 // column's edge rise too, but paragraphs stand between them: a number column steps by one line
-// pitch per number and stands beside most of the lines along it.
+// pitch per number and stands beside most of the lines along it, or beside every fifth of them.
 // Returns the columns found.
 std::vector<NumberColumn> mark_line_numbers(PageScan& page) {
   std::vector<NumberColumn> found;
